The registry tests leave several promises of the lib... facade unchecked. The test for a library without an album file captures what the calls print and throws the text away, so a wrong or missing line would pass. Please check the text wherever the registry's header promises one. Also cover the photo records of a published album: two listings into one list, the records read in place, and their survival when the album file is reloaded. Finally, check that asking for an absent "FullSizeDownload" or "albums" key raises that key's error. Existing checks must stay.

The test for a library without an album file starts capturing standard output before its first facade call and ends with a bare `GetCapturedStdout()` whose result goes nowhere. The comment says each miss prints a line, yet the test never looks at one. If `libGetPhotoList` printed the wrong library id, or `libGetImagePath` printed nothing, every expectation would still hold. The registry's header specifies these lines exactly, so they are part of the behaviour and deserve a check.

The capture has a second weakness. All the expectations of that test run while standard output is captured, and googletest normally reports a failed expectation on standard output. A failure would therefore mark the test as failed, but its explanation would land in the discarded text. I want the facade calls inside the capture and the checks on their results outside it.

That suggests a small helper, `printedBy`, which runs one action under capture and returns what it wrote. One capture around the whole test, compared with one long string, would need less code. However, it would blur which call printed what, and it would force me to fix a text for `libGetAlbumName` and `PhotoLibrary::getLibrary`. The header promises only their empty or null answer there, not a printed line. With a capture per call I can pin the four promised texts and leave those two calls free.

The helper also has to survive an action that throws. If an exception escaped between the start and the end of the capture, the capture would stay open, and the next attempt to start one would abort the test program. `thrownText` already turns a `std::runtime_error` into its message, so `printedBy` runs the action through it and appends the message to the captured text. An unexpected error then shows up as a mismatch in the comparison instead of disturbing later tests. Exceptions of other types still pass through, as `thrownText` documents.

For library 3 the expected values are concrete. `libGetAlbumsInLibrary` and `libGetImagePath` must print "Couldn't find library '", the folder path, a closing quote and a line end. `libGetPhotoList` and `libGetAlbumPhotos` must print "Library 3 doesn't exist! URL must have been invalid" without a line end. Suppose the photo list call printed "Library 0 doesn't exist!" instead. The present test accepts that, because the list is still empty; the new comparison fails and shows both texts.

The old result checks stay at full strength. The albums vector still starts with one dictionary in it, so its size reaches zero only if the call really clears it. For the other answers I use starting values that would fail: `listed` and `loaded` begin as true, and `path` and `name` begin as "unset". If a call threw before assigning, the final expectations would notice, even for the last two calls, whose printed text I ignore.

The second gap is the successful listing. In the test just above the new one, `libGetPhotoList` and `libGetAlbumPhotos` are used to compare error answers, which says nothing about the records a published album hands out. The header makes three promises there: the list is appended to, the in-place form holds what the copying form would append, and its records stay valid across reloads. One test can follow all three with the small library the fixture already writes.

The test publishes albums 2 and 1 and lists them in that order into the same vector. Album 2 holds photo 12 and album 1 holds photos 10 and 11, so the ids must read 12, 10, 11. A call that cleared the list first would leave only two records, and the size assertion would stop the test before any index goes out of range. Photo 11 is then compared in full, which includes the file name "img_11.jpg" taken from its image path and the three dates 11.5, 211.25 and 311.

To compare records I need one textual form, because `PhotoInfo` has no comparison operator. `recordText` joins the id, the resolved paths, the strings and the dates. Resolving the paths matters, since they are `LibraryPath` objects and the path to read is put together only on request. A string also gives a readable failure message, which a chain of separate boolean comparisons would not.

The reload needs care with time. `PhotoLibrary` only notices a changed modification time at first, and reloads on a later call once the file's time is at least 6 whole seconds past the time recorded at the last load. Sleeping would make the test slow, so I give the rewritten file a modification time 60 seconds ahead of the clock, which `writeAlbumFile` already supports. Two calls to `libGetAlbumName` let the library notice and reload, and the third must answer "Autumn". That check proves the reload really happened, so the following comparison is not trivially true. The new file's album 1 lists only photo 12, yet the object taken earlier must still read as photos 10 and 11.

The third gap sits beside the listing check, which accepts an entry without "FullSizeDownload" and reports false. `libFullSizeDownload` itself must throw for the same entry, id 9, and nothing near that check says so. The entry also has no "albums", which `libGetAlbumsInLibrary` requires. For both I match the message about the missing key as a substring. The prefix of such errors names the wrapper type the lookup asked for, and the header promises only the message, so pinning the prefix would tie the test to an implementation detail.

None of this needs a change outside the tests. The only new include is `<ctime>` for the clock, and the introductory comment should mention records and printed lines, because the tests now cover both. I should still run the whole test program, mainly to confirm that each promised line is the only output of its call, since the comparisons are exact.

@@ -1,11 +1,12 @@
 // library_registry_test.cpp - finding library entries by id, the listing and the access rule of
-// the lib... facade.
+// the lib... facade, with the photo records it hands out and the lines it prints.
 #include "library/LibraryRegistry.h"
 
 #include "album_fixture.h"
 #include "cf/CFPropertyList.h"
 #include "support/ThrownText.h"
 
+#include <ctime>
 #include <functional>
 
 using namespace fixture;
@@ -13,6 +14,27 @@
 namespace {
 
 using testsupport::thrownText;
+
+// What action writes to standard output, then the message of the error it throws, if any.
+// Check results outside action: a failure reported inside it would be captured too.
+std::string printedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    std::string thrown = thrownText(action);
+    std::string text = testing::internal::GetCapturedStdout();
+    return thrown == testsupport::kNothingThrown ? text : text + thrown;
+}
+
+// The fields of a record in one line, the paths resolved.
+std::string recordText(const PhotoInfo& photo) {
+    std::string text = std::to_string(photo.id);
+    for (const CFString_t& field :
+         {photo.thumbPath.resolved(), photo.mediaType, photo.imagePath.resolved(), photo.fileName,
+          photo.originalPath.resolved(), photo.caption, photo.comment})
+        text += "|" + utf8(field);
+    for (double date : {photo.date, photo.modDate, photo.metaModDate})
+        text += "|" + std::to_string(date);
+    return text;
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -63,6 +85,11 @@
     EXPECT_EQ(utf8(list[1].name) + " " + std::to_string(list[1].id), "Other 9");
     EXPECT_TRUE(list[0].fullSizeDownload && libFullSizeDownload(5));
     EXPECT_FALSE(list[1].fullSizeDownload) << "false when absent";
+    // The listing does without the key; the calls that ask for one do not.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dictionary doesn't have key 'FullSizeDownload'",
+                        thrownText([] { libFullSizeDownload(9); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "dictionary doesn't have key 'albums'",
+                        thrownText([&] { libGetAlbumsInLibrary(9, albums); }));
 }
 
 // Which routes answer so is the server's own test; here, each call the routes make.
@@ -94,6 +121,30 @@
     EXPECT_EQ(answers(2, 1), answers(2, 9)) << "a library without \"albums\" publishes nothing";
 }
 
+TEST_F(RegistryTest, PublishedRecordsAreAppendedOrReadInPlaceAndOutliveAReload) {
+    setLibraries(libraryEntry("1", "Main", library, {2, 1}));
+    std::vector<PhotoInfo> list;
+    libGetPhotoList(1, 2, list);
+    libGetPhotoList(1, 1, list);
+    ASSERT_EQ(list.size(), 3u) << "the second album is appended to the first";
+    EXPECT_TRUE(list[0].id == 12 && list[1].id == 10 && list[2].id == 11);
+    EXPECT_EQ(recordText(list[2]),
+              "11|/photos/Thumbs/11.jpg|Image|/photos/2009/img_11.jpg|img_11.jpg|"
+              "/photos/Originals/img_11.jpg|Caption 11|Comment 11|11.500000|211.250000|311.000000");
+    std::optional<AlbumPhotos> photos = libGetAlbumPhotos(1, 1);
+    ASSERT_TRUE(photos.has_value());
+    ASSERT_EQ(photos->size(), 2u);
+
+    // A file this much newer is noticed by one call and reloaded by a later one.
+    writeAlbumFile(library, albumData("", albumDict(1, "Autumn", {"12"}), photoDict("12")),
+                   std::time(nullptr) + 60);
+    libGetAlbumName(1, 1);
+    libGetAlbumName(1, 1);
+    EXPECT_EQ(utf8(libGetAlbumName(1, 1)), "Autumn");
+    for (size_t i = 0; i < photos->size(); ++i)
+        EXPECT_EQ(recordText((*photos)[i]), recordText(list[i + 1])) << "changed by the reload";
+}
+
 TEST_F(RegistryTest, PreferenceChangesReachTheCachedEntriesAndDetailsOutliveThem) {
     setLibraries(libraryEntry("1", "Main", library, {1},
                               "<key>albumConfig</key><dict>" + str("theme", "dark") + "</dict>"));
@@ -117,16 +168,24 @@
 
 TEST_F(RegistryTest, LibraryWithoutAlbumFileAnswersEmpty) {
     setLibraries(libraryEntry("3", "Empty", missing, {1}));
-    testing::internal::CaptureStdout(); // each miss prints a line
+    const std::string noLibrary = "Couldn't find library '" + missing + "'\n",
+                      badUrl = "Library 3 doesn't exist! URL must have been invalid";
     std::vector<CFDictionary_t> albums = {CFDictionary_t(::libraryEntry(3))};
-    libGetAlbumsInLibrary(3, albums);
+    EXPECT_EQ(printedBy([&] { libGetAlbumsInLibrary(3, albums); }), noLibrary);
     std::vector<PhotoInfo> list;
-    libGetPhotoList(3, 1, list);
+    EXPECT_EQ(printedBy([&] { libGetPhotoList(3, 1, list); }), badUrl);
     EXPECT_EQ(albums.size() + list.size(), 0u);
-    EXPECT_FALSE(libGetAlbumPhotos(3, 1));
-    EXPECT_EQ(utf8(libGetAlbumName(3, 1)) + utf8(libGetImagePath(3, 1, 10, true)), "");
-    EXPECT_EQ(PhotoLibrary::getLibrary(3ul), nullptr);
-    testing::internal::GetCapturedStdout();
+    bool listed = true, loaded = true;
+    EXPECT_EQ(printedBy([&] { listed = libGetAlbumPhotos(3, 1).has_value(); }), badUrl);
+    EXPECT_FALSE(listed);
+    std::string path = "unset", name = "unset";
+    EXPECT_EQ(printedBy([&] { path = utf8(libGetImagePath(3, 1, 10, true)); }), noLibrary);
+    printedBy([&] { // no line is promised for these two
+        name = utf8(libGetAlbumName(3, 1));
+        loaded = PhotoLibrary::getLibrary(3ul) != nullptr;
+    });
+    EXPECT_EQ(name + path, "");
+    EXPECT_FALSE(loaded);
 }
 
 } // namespace
